The armature form tests check what a config file reads to, but not what unloading it does. ArmatureDataManager promises that removing a file's info drops everything the file brought and lets it be loaded again. If a bone, movement or sub-texture stayed behind, or the second load were silently skipped, these tests would still pass.

For hero.ExportJson and hero.csb, we want a check that unloading leaves no records in the manager and that a second load gives the same records as the first. A failure should name the exact records that differ. The existing comparison of JSON with binary must keep its results and message texts.

The comment above FilesFormCase describes two checks: a parameterized comparison of each form with the expected records, and a last test that compares JSON with binary through maps from path to text. Each load in that description starts from a fresh manager under a reset object. Nothing there takes a file out of a manager that stays alive, so the unload path goes unchecked in these tests.

The contract itself is clear. removeArmatureFileInfo is declared to unload everything the file brought and to let the file be loaded again, while addDataFromFile does not read a path again once it is loaded. Two separate things can therefore go wrong. Records can survive the unload, or the reader can still count the path as loaded and ignore the second request. The reset object hides both faults, because it destroys the whole manager instead of unloading one file.

filesFlatten already turns everything the manager holds into text, so the new check can rest on it. It takes one dump after the first load, one after the unload and one after the second load. The dump after the unload has to equal an empty FilesFlat, and the dump after the second load has to equal the first. Looking up a few names such as hero or weapon would be shorter, but it would miss a leftover under any other name, and it would say nothing about the fields of the reloaded records.

Comparing the first and second dumps with a plain EXPECT_EQ on the maps would work, but a failure would print two long maps and leave the reader to find the difference. The JSON and binary test already has the better form: two passes that collect a line for each path that is missing or has a different text. I move those passes into filesDifferences, which takes the two dumps and a label for each, so that both tests report in the same way. Copying the loops into a second test would let the two reports drift apart.

The existing test must not change its outcome. With the labels "JSON" and "binary", the helper builds the same texts as the loops do today. For the arm's skin, the JSON text is "4 0 0 1 1 1.25 1 0" and the binary text is "4 0 0 0 0 1.25 1 0", so both the present loops and the helper give the path, a colon, and the two texts joined by " | ". The order also holds, because the first pass still runs in the key order of the first map. The armature line therefore stays ahead of the texture line, as the expected list requires.

For the new check, suppose that the second load of hero.csb were skipped. The present tests would not notice, since none of them asks for such a load. Under the new test the last dump would be empty, and every path of the first dump would be listed, for example "texture hero-arm: only first load". If instead the unload left the hero-arm sub-texture behind, the comparison with the empty map would fail before the second load even starts.

The first dump needs its own guard. If the first load brought nothing, the unload would trivially leave nothing, and two empty dumps would agree. ASSERT_FALSE on the first dump closes that hole, just as the JSON and binary test does for its JSON dump. Both loads of one file have to share a single FilesManagerReset, so filesLoadFlat does not fit here: it is meant for one load on its own. The reset object is declared inside the loop, so each of the two files starts from a fresh manager, and SCOPED_TRACE names the file in a failure.

I keep to hero.ExportJson and hero.csb, the two files that the dump already serves in the JSON and binary comparison. The dump prints a keyframe's easing parameters, and whether it suits the XML and older JSON forms equally well still has to be checked. The overview comment also needs new wording, because the map comparison is no longer the job of one last test.

@@ -17,8 +17,9 @@
 
 // Reads the hero armature from several file forms into the shared manager and checks the result in
 // two ways. The parameterized test compares each form with the expected records chosen by its
-// case, within that case's tolerance. The last test turns everything the manager holds into a map
-// from path to text, once for JSON and once for binary, and compares the two maps entry by entry.
+// case, within that case's tolerance. The other tests turn everything the manager holds into a map
+// from path to text and compare two such maps entry by entry: JSON with binary, and a file's first
+// load with its load after an unload.
 // Since the manager is a singleton, each load runs under a reset object that must exist before the
 // file is read.
 struct FilesFormCase {
@@ -150,6 +151,26 @@
     return filesFlatten();
 }
 
+// One line for each path that a dump lacks or whose text differs; the names label the dumps. The
+// first pass runs in key order, so armature differences come before texture ones. It cannot see
+// paths that exist only in b, so they need a pass of their own.
+std::vector<std::string> filesDifferences(const FilesFlat& a, const FilesFlat& b, const std::string& aName,
+                                          const std::string& bName)
+{
+    std::vector<std::string> differences;
+    for (const auto& entry : a) {
+        auto other = b.find(entry.first);
+        if (other == b.end())
+            differences.push_back(entry.first + ": only " + aName);
+        else if (other->second != entry.second)
+            differences.push_back(entry.first + ": " + entry.second + " | " + other->second);
+    }
+    for (const auto& entry : b)
+        if (!a.count(entry.first))
+            differences.push_back(entry.first + ": only " + bName);
+    return differences;
+}
+
 } // namespace
 
 TEST_P(FilesFormTest, ReadsTheTeamArmatureToItsRecords)
@@ -194,20 +215,7 @@
     const FilesFlat json = filesLoadFlat(armatureFixture("hero.ExportJson"));
     const FilesFlat binary = filesLoadFlat(armatureFixture("hero.csb"));
     ASSERT_FALSE(json.empty());
-    std::vector<std::string> differences;
-    // This pass finds paths that binary lacks and paths whose text differs. It runs in key order,
-    // so armature differences come before texture ones, as the expected list requires.
-    for (const auto& entry : json) {
-        auto other = binary.find(entry.first);
-        if (other == binary.end())
-            differences.push_back(entry.first + ": only JSON");
-        else if (other->second != entry.second)
-            differences.push_back(entry.first + ": " + entry.second + " | " + other->second);
-    }
-    // The first pass cannot see paths that exist only in binary, so they need a pass of their own.
-    for (const auto& entry : binary)
-        if (!json.count(entry.first))
-            differences.push_back(entry.first + ": only binary");
+    const std::vector<std::string> differences = filesDifferences(json, binary, "JSON", "binary");
     // A skin without skews: 1 in JSON, the record's 0 in binary. A
     // sub-texture without a pivot: 0 in JSON, the record's 0.5 in binary.
     EXPECT_EQ(differences, (std::vector<std::string>{
@@ -215,3 +223,20 @@
                                "texture hero-arm: hero-arm 12 6 0 0 | hero-arm 12 6 0.5 0.5",
                            }));
 }
+
+TEST(FilesFormsTest, UnloadedFileLeavesNothingAndReadsAgainAlike)
+{
+    for (const char* file : {"hero.ExportJson", "hero.csb"}) {
+        SCOPED_TRACE(file);
+        // One reset for both loads: the unload alone has to empty the manager between them.
+        corvid::test::FilesManagerReset reset;
+        const std::string path = armatureFixture(file);
+        DataReaderHelper::getInstance()->addDataFromFile(path);
+        const FilesFlat first = filesFlatten();
+        ASSERT_FALSE(first.empty());
+        ArmatureDataManager::getInstance()->removeArmatureFileInfo(path);
+        EXPECT_EQ(filesFlatten(), FilesFlat());
+        DataReaderHelper::getInstance()->addDataFromFile(path);
+        EXPECT_EQ(filesDifferences(first, filesFlatten(), "first load", "second load"), std::vector<std::string>());
+    }
+}
